The weapon, run and stand hot keys go wrong when the avatar cannot follow them. A refused weapon change also forgets the weapon of a change still running, and any number is accepted as a weapon kind. A refused sit down or stand up still flips the vending posture, and a refused stand up even closes the stores. Weapon and run requests should have no effect from sitting down until standing again, including while seated at the stand. A refusal should leave weapon, posture and stores unchanged, with an error sound for the stand. Repeating a change already under way should do nothing.

The three actions here share one weakness: they record a result without making sure that the avatar follows. ChangeWeapon, ServeRun and Vending each keep a member that the rest of the client relies on, namely m_nPendingWeapon, m_bRunMode and m_bVending. If the avatar's state machine says no, or the avatar sits, these members can end up describing something that does not happen.

ChangeWeapon is the subtlest case. It stores the new kind before it calls ChangeConcept, and puts m_nPendingWeapon back to -1 on a refusal. That is right when nothing was pending. If an earlier change was accepted and still runs, though, the member already holds that change's weapon, and the refusal of the second request erases it. The first change then probably finishes with no weapon to switch to.

Take an avatar with weapon 11 active, a change to 12 running and m_nPendingWeapon at 12. A request for 13 passes the tests, because the concept is st::kWeaponChange and 13 is not the active kind. The member becomes 13, ChangeConcept refuses, and the member ends at -1. With the new lines the 12 is remembered first, so the refusal returns 0 and leaves 12 pending.

I cannot simply delay the assignment until ChangeConcept has succeeded. The existing comment says that the kind is deliberately stored before the concept change is tried, and the state machine probably reads the pending weapon as it enters the change. So the order stays, and only the value restored on refusal differs.

I restore the old value only while ConceptState() is st::kWeaponChange. A pending weapon could outlive its change if something interrupts it, and bringing back such a leftover would be a mistake. If no change runs, a refusal therefore still ends at -1, as it does today.

The same remembered value answers another edge case. While the change to 12 runs, the active kind is probably still 11, so a second request for 12 passes the comparison with ActiveWeaponKind() and goes to the state machine again. That either restarts the change or is refused, and today the refusal wipes the pending weapon. Comparing the request with the running kind and returning 0 avoids both outcomes. A request for a different kind still goes to the state machine, which may accept it and replace the pending weapon.

The kind itself is not checked at all. A call with 0 is different from any active kind, so it is stored as pending and can return 1. The valid kinds already exist in kWeaponHotKeys, which holds 11 to 14, so a small lookup there is better than a second pair of bounds that could drift from it. The carry box passes IInventoryWindow::kFirstWeapon, which is 11, and the weapon pop-up list passes the type of a listed weapon, which is probably in the same range. Both ignore the return value, so the extra refusals need nothing from them.

The sitting test has a gap too. RefusesWeaponChange looks only at the concept, while the comment in Vending says that being seated at the stand is an action state and that the concept covers only the sitting down and standing up. An avatar seated at its stand can therefore report a standing concept and still be given a weapon change. The comment above RefusesWeaponChange promises that the whole span is blocked, so the promise is right and the test is too narrow.

I put the span into one helper, IsSitting, which checks the three sitting concepts and then GUI_MainGame::IsVendingState on the action state. Passing the IHotKeyActions reference instead of a bare state lets it read both values. Dropping the concept test in favour of the action state alone would lose the moments of sitting down and standing up, so both are needed.

ServeRun needs the same helper. It tests only SP, then flips the mode, changes the button and calls SetMoveState. The interface documents that SetMoveState also sets the action state while the concept is 2000, so a run request at the stand could overwrite the very state that shows the avatar as seated. After that, Vending would no longer recognise it. Returning before anything is flipped keeps the mode, the button and the action state consistent, and the request is simply dropped.

Vending ignores the result of both ChangeConcept calls. Suppose the avatar is seated, m_bVending is 1 and standing up is refused: today the flag becomes 0 and ClosePrivateStores runs, although the avatar still sits there. With the new lines the flag stays 1, the stores stay open and error.wav plays. In the other direction, a refused st::kSitDown today sets the flag to 1 for an avatar that is still on its feet, and the new lines leave it at 0 with the same sound.

A repeated V press during the transition is a separate matter from a refusal. If the action state is still seated while the concept is already st::kStandUp, the avatar is doing what was asked, so a second request would be pointless and an error sound would be misleading. The same holds for an idle action with the concept st::kSitDown. I test only the matching concept in each direction rather than blocking on either one. That way a seated avatar whose concept still reads st::kSitDown can ask to stand up.

For an accepted request the order of effects stays as it is: the concept changes first, then m_bVending, and when standing up ClosePrivateStores comes last. An action state that is neither seated nor kIdleAction still does nothing. The market and barter test just before this part keeps its place, because where a stand is allowed is a different question from whether the avatar follows.

Tests should pin down the refusals by the members they leave behind. With 12 pending and the concept at st::kWeaponChange, a refused request for 13 must leave 12, and a repeated 12 must not reach ChangeConcept. With no change running, a refusal must leave -1, and kinds 10 and 15 must return 0. A seated action state with a standing concept must block both the weapon and the run request. For the stand, each direction needs an accepted, a refused and a repeated press, checking IsVendingPosture, the call to ClosePrivateStores and the sound.

@@ -4,6 +4,8 @@
  * afterwards. Message uses up the key it reports, so the order of the tests decides which action
  * gets a shared key. Escape and a served digit end the pass early, and requests still raised then
  * wait for a later frame. The flags in m_bDigit share their index with kDigitHotKeys.
+ * A weapon, run or stand request the avatar cannot follow is dropped and leaves the pending
+ * weapon, the run mode and the vending posture as they were.
  */
 #include "client/windows/gui_keyboard.h"
 
@@ -25,9 +27,25 @@
 constexpr float kNoticeSeconds = 3.5f;
 constexpr int32_t kVendingWorld = 200;
 
+// The kinds the weapon keys ask for are all there are; no other number may become the pending
+// weapon.
+bool IsWeaponKind(int32_t kind) {
+    for (const WeaponHotKey& w : kWeaponHotKeys)
+        if (w.kind == kind) return true;
+    return false;
+}
+
+// True from the start of sitting down until the avatar stands again. An avatar seated at its stand
+// is known by its action state, while the concept may already be another one, so both are asked.
+bool IsSitting(IHotKeyActions& a) {
+    const int32_t state = a.ConceptState();
+    if (state == st::kSitDown || state == st::kSeated || state == st::kStandUp) return true;
+    return GUI_MainGame::IsVendingState(a.ActionState());
+}
+
 // An attack and the whole span from sitting down to standing up again block a change of weapon.
-bool RefusesWeaponChange(int32_t state) {
-    return state == st::kAttack || state == st::kSitDown || state == st::kSeated || state == st::kStandUp;
+bool RefusesWeaponChange(IHotKeyActions& a) {
+    return a.ConceptState() == st::kAttack || IsSitting(a);
 }
 
 }  // namespace
@@ -55,14 +73,21 @@
     Init();
 }
 
+// Gives 1 only if the avatar starts a change to the kind. A request that is refused, or that
+// repeats the change already running, gives 0 and leaves the running change its weapon.
 int32_t GUI_Keyboard::ChangeWeapon(int32_t kind) {
     IHotKeyActions& a = m_Main.HotKeyActions();
-    if (RefusesWeaponChange(a.ConceptState()) || kind == a.ActiveWeaponKind()) return 0;
-    // Stored before the concept change is tried and put back to -1 if that is refused, so a
-    // pending weapon is left only by an accepted change.
+    if (!IsWeaponKind(kind) || RefusesWeaponChange(a) || kind == a.ActiveWeaponKind()) return 0;
+    // The weapon of a change still running, else -1: a pending weapon left over from a change that
+    // was interrupted must not come back.
+    const int32_t running = a.ConceptState() == st::kWeaponChange ? m_nPendingWeapon : -1;
+    // The active kind is still the old one during the change, so the test above lets this through.
+    if (kind == running) return 0;
+    // Stored before the concept change is tried and put back if that is refused, so a pending
+    // weapon is left only by an accepted change.
     m_nPendingWeapon = kind;
     if (!a.ChangeConcept(st::kWeaponChange)) {
-        m_nPendingWeapon = -1;
+        m_nPendingWeapon = running;
         return 0;
     }
     return 1;
@@ -389,6 +414,9 @@
 
 void GUI_Keyboard::ServeRun() {
     IHotKeyActions& a = m_Main.HotKeyActions();
+    // A sitting avatar keeps its mode: a move state set now could replace the action state that
+    // shows it seated at its stand, and Vending would no longer let it stand up.
+    if (IsSitting(a)) return;
     // Without SP the mode cannot be switched in either direction.
     if (a.AvatarSP() <= 0) return;
     m_bRunMode = m_bRunMode ? 0 : 1;
@@ -418,12 +446,25 @@
         return;
     }
     // Seated at the stand is an action state; the concept is only the sitting down or standing up.
-    if (GUI_MainGame::IsVendingState(a.ActionState())) {
-        a.ChangeConcept(st::kStandUp);
+    const int32_t action = a.ActionState();
+    const int32_t state = a.ConceptState();
+    if (GUI_MainGame::IsVendingState(action)) {
+        // Already on its way up: a second press asks for nothing new.
+        if (state == st::kStandUp) return;
+        if (!a.ChangeConcept(st::kStandUp)) {
+            // The avatar stays seated, so its stand stays open and the posture stays as it is.
+            a.PlaySound("error.wav");
+            return;
+        }
         m_bVending = 0;
         a.ClosePrivateStores();
-    } else if (a.ActionState() == kIdleAction) {
-        a.ChangeConcept(st::kSitDown);
-        m_bVending = 1;
-    }
-}
+        return;
+    }
+    // Only an idle avatar sits down, and one already on its way down is not asked again.
+    if (action != kIdleAction || state == st::kSitDown) return;
+    if (!a.ChangeConcept(st::kSitDown)) {
+        a.PlaySound("error.wav");
+        return;
+    }
+    m_bVending = 1;
+}
